When the point given for placing lies off the board, for example because a small board fills only part of the window, the selection starts in empty space beside it. In that case placing should start on the board. Points on the board must behave as today.

MoveSelectionNear takes the centre of the united redraw bounds and moves the selection by the difference between the point and that centre, rounded to whole hole pitches. The point is used as it comes, and nothing compares it with the board's area. The main window's assistant and library code pass a point that ControlToBoard makes from a middle position, probably the middle of the visible area. If the board is smaller than that area, the point can probably lie right of or below the board, and the selection then starts there.

I correct the point before delta is computed, separately for each axis, using BoardRect and the size of the united bounds. Clamping the point to the board's edge would be shorter, but it would leave about half the selection hanging over that edge. So a coordinate off the board becomes the nearest one at which the selection's extent fits between the two sides. If the extent is as large as the board or larger, the board's middle is used. The callers could correct the point themselves, but they would each need the selection's bounds, which are measured here.

Take a board reaching from 0 to 5080 along x, and a selection 1000 wide with its centre at 1500. For a point at 9000, the present difference is 7500, so the centre lands within half a pitch of 9000, far outside the board. With the correction the goal is 5080 minus 500, which is 4580, and the difference is 3080 before rounding. For a point at 2000 the goal stays 2000, so the result is the same as now.

The move still goes through RoundToPitches, so leads stay on holes, but the selection can overlap the edge by up to about half a pitch. A point on the board near its edge is also left alone, even if the selection hangs over there. A board rectangle without extent leaves the point unchanged. MoveAnchor is still derived from centre plus delta, so it follows the corrected position. Tests should pin down a point beyond the right and bottom sides, one with a negative coordinate, a selection wider than the board, and an unchanged result for a point on the board.

@@ -2,9 +2,9 @@
  * Moves a part from the assistant's preview board onto a target board. The whole preview is copied
  * into the transfer stream and inserted, then the part is numbered and, for an outline style, its
  * group is dissolved into free elements. MoveSelectionNear then shifts the selection so that
- * placing starts near a point. It measures the selection on a throwaway one-pixel canvas under the
- * board's mapping and moves only by whole hole pitches. The transfer stream keeps the copied bytes
- * afterwards.
+ * placing starts near a point, or on the board when the point lies beside it. It measures the
+ * selection on a throwaway one-pixel canvas under the board's mapping and moves only by whole hole
+ * pitches. The transfer stream keeps the copied bytes afterwards.
  */
 #include "board/GeneratedPart.h"
 
@@ -42,6 +42,17 @@
     // The first member stands for the dissolved outline; the result is null when the group was
     // empty.
     return members.empty() ? nullptr : members.front();
+}
+
+// Where the middle of a selection goes along one axis of a board reaching from low to high: a
+// position on the board stays, one beside it becomes the nearest at which the extent fits.
+int OntoBoard(int position, int extent, int low, int high) {
+    if (high <= low || (position >= low && position < high))
+        return position;
+    // Too large to fit: the board's middle.
+    if (extent >= high - low)
+        return low + (high - low) / 2;
+    return position < low ? low + extent / 2 : high - extent / 2;
 }
 
 int RoundToPitches(int units) {
@@ -98,8 +109,11 @@
     }
     // united is set at this point, because the selection was checked to be non-empty.
     const QPoint centre = Midpoint({united->Left, united->Top}, {united->Right, united->Bottom});
-    const QPoint delta{RoundToPitches(point.x() - centre.x()),
-                       RoundToPitches(point.y() - centre.y())};
+    const Rect area = board.BoardRect();
+    const QPoint goal{OntoBoard(point.x(), united->Width(), area.Left, area.Right),
+                      OntoBoard(point.y(), united->Height(), area.Top, area.Bottom)};
+    const QPoint delta{RoundToPitches(goal.x() - centre.x()),
+                       RoundToPitches(goal.y() - centre.y())};
     for (TBauteil* element : selected) {
         board.InvalidateElement(*element);
         element->MoveBy(delta.x(), delta.y());
